The host's file and folder queries do not cope with paths longer than the classic Win32 limit of MAX_PATH. Unless the system and the program both opt in to long paths, a file or folder that deep in the tree is reported as missing, and its folder lists as empty, so music in it is silently skipped.

FileExists, ReadFile, ReadSettingsFile, FolderExists, ListFolder and IdentifyFolder should accept such long paths, on local drives and on network shares. Paths of ordinary length must reach the system exactly as today, and callers must keep getting plain names back.

All six file and folder methods of WinHost hand the caller's string to the system as it stands. FileExists and FolderExists pass W(path) to GetFileAttributesW, ReadFile passes it to CreateFileW, and ReadSettingsFile wraps it in a std::filesystem::path for ReadWholeFile. ListFolder and IdentifyFolder forward their argument to ListFolderWin and IdentifyFolderWin. None of them considers how long the string is.

That matters because Win32 accepts a plain path only up to MAX_PATH, which is 260 UTF-16 units with the terminator counted. A path of 260 units or more therefore fails, unless both the system and the program's manifest opt in to long paths. I do not want to depend on that opt-in, because it needs a recent Windows and a system-wide setting. The failure is also quiet: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which FileExists and FolderExists turn into false.

The music walk is where this is most likely to show. WalkMusicTree builds full paths as it descends, and it asks the lister for every subfolder. FolderLister promises nothing more than an empty list for a folder that cannot be listed, so a deep branch looks the same as an empty one. Nobody is told that the pieces in it were skipped.

Windows has a documented form for long paths: the prefix \\?\ in front of a fully qualified path, or \\?\UNC\ in place of the two leading backslashes of a network path. In that form the wide functions accept roughly 32,767 units. The price is that Windows stops normalising the string, so forward slashes, "." and ".." are no longer resolved. Simply putting the prefix in front of whatever the caller sends would break paths that are valid today.

I therefore make the path absolute with GetFullPathNameW first and add the prefix afterwards. That function applies the rules Win32 uses for plain paths: it resolves relative parts, turns "/" into "\" and trims trailing dots and spaces. The rewritten path then names the same object as the plain one would. A trailing backslash survives, which ListFolder needs because its folder argument ends in one. Doing the same by hand, or through std::filesystem, would risk small differences from the system's own rules.

The rewrite belongs in one helper in this file, SystemPath, which all six methods call. The alternative is to let WalkMusicTree or other callers build prefixed paths, but then the prefix would spread into strings that the show keeps, compares or passes on. With the helper inside the host, it exists only for the duration of a query. ListFolder returns entry names and IdentifyFolder returns a volume and an index, so neither result carries the rewritten path back.

Only long input should take this route. I set the threshold at MAX_PATH - 12, which is 248 units, rather than at 260, because ListFolderWin probably appends a search pattern to the folder. A folder of 259 units would fit by itself and still fail once "*" is added. Below 248 units the helper returns the string unchanged, so ordinary paths reach the system exactly as they do now and cost no extra system call.

Take a file on drive C whose path is 300 units long. Today GetFileAttributesW rejects it without the opt-in, so FileExists returns false even though the file is there. With the helper the system receives \\?\C:\ and the rest, 304 units if there was nothing to normalise, and FileExists returns true. A 300-unit path that starts with \\server\share becomes \\?\UNC\server\share and the rest, which is 306 units because eight units replace two. A 100-unit path is passed on untouched in both cases.

A few inputs must not be rewritten at all. A path that already starts with \\?\ would be spoiled by a second prefix, and the same goes for the device form \\.\, which GetFullPathNameW can itself produce for a reserved name such as NUL on some versions of Windows. In both cases I return the caller's original string. I do the same when GetFullPathNameW fails, or when its result no longer fits because the current folder changed between the two calls. The query then succeeds or fails just as it does today.

Lifetime needs a short check, because W returns a pointer into its argument and SystemPath returns a temporary. In each place the temporary is used within the same full expression as the system call, so it lives until that call returns. For ReadSettingsFile, the std::filesystem::path copies the characters anyway. The sharing flags in ReadFile and the retry time kSharingRetryMs stay as they are, since path length has no bearing on either.

One consequence lies outside these methods. The walk can now deliver pieces whose paths exceed MAX_PATH, and whatever plays them still has to open those paths. Whether the playback side accepts them has to be checked separately. The walk itself should need no change, because it compares folder identities and uses the names it gets. I also have to confirm that ListFolderWin, IdentifyFolderWin and ReadWholeFile pass the prefixed string straight to the system, which is probably so.

A test should build a temporary tree that goes past 260 units, creating it through the prefixed form, and then query it through WinHost with plain paths. It should pin down that FileExists and FolderExists tell the file from the folder, that ReadFile and ReadSettingsFile return the file's bytes, that ListFolder gives the plain entry name, and that IdentifyFolder returns a value. The same file addressed with "/" and with a ".." part should give the same answers. Folder paths of 247, 248 and 259 units are worth covering as well, since they lie on either side of the threshold and just under the system's limit.

@@ -3,12 +3,14 @@
  * message pump, fonts, folders and files. Most methods are a single call and keep nothing
  * afterwards; NowMs is the exception, passing timeGetTime through a counter stored in the object.
  * The file queries throw nothing of their own on failure but report it in the returned value, so
- * callers have to look at that value.
+ * callers have to look at that value. The file and folder queries also take paths beyond MAX_PATH:
+ * they rewrite a long path for the system call alone, so callers never meet the rewritten form.
  */
 #include "platform/win_host_win.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/system_dirs.h"
 #include "platform/app_loop_win.h"
@@ -21,6 +23,42 @@
 // Windows, which is why the cast keeps every unit.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 std::u16string U(const wchar_t* s, size_t n) { return std::u16string(reinterpret_cast<const char16_t*>(s), n); }
+
+// Win32 takes a plain path only up to MAX_PATH (260) units, the terminator counted. Paths are
+// rewritten from 12 units earlier on, since listing a folder appends a search pattern to it.
+constexpr size_t kLongPathUnits = MAX_PATH - 12;
+
+// In front of a full path, the first prefix lifts that limit; the second does so for a network
+// path, where it stands in place of the two leading backslashes.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongNetworkPrefix = u"\\\\?\\UNC\\";
+// Starts the name of a device, which is no file path and takes no other prefix.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// The absolute form of path by the rules Win32 applies to plain paths: relative parts resolved,
+// "/" turned into "\", a trailing backslash kept. Empty when the system does not give it.
+std::u16string FullPath(const std::u16string& path) {
+  DWORD room = GetFullPathNameW(W(path), 0, nullptr, nullptr);  // the terminator is counted
+  if (room == 0) return {};
+  std::u16string full(room, u'\0');
+  DWORD length = GetFullPathNameW(W(path), room, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  // On success the terminator is not counted. A length of room or more means that the current
+  // folder changed between the two calls and the result no longer fits.
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to the system in place of path: path itself while it is short, otherwise its
+// prefixed full form. The prefix turns off all further normalising, which is why the path is made
+// absolute first. A path that already has a prefix, or has no full form, is returned as it came.
+std::u16string SystemPath(const std::u16string& path) {
+  if (path.size() < kLongPathUnits) return path;
+  std::u16string full = FullPath(path);
+  if (full.empty() || full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(u"\\\\")) return std::u16string(kLongNetworkPrefix) + full.substr(2);
+  return std::u16string(kLongPrefix) + full;
+}
 
 // param carries the address of the caller's vector. Windows calls back once per character set of a
 // face, so the same name arrives repeatedly and is kept once; a return of 0 would end the
@@ -70,7 +108,7 @@
 }
 
 bool WinHost::FileExists(const std::u16string& path) {
-  DWORD attributes = GetFileAttributesW(W(path));
+  DWORD attributes = GetFileAttributesW(W(SystemPath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -79,7 +117,8 @@
 std::optional<std::vector<uint8_t>> WinHost::ReadFile(const std::u16string& path) {
   // Other programs may hold the file for writing, and the settings dialog replaces settei.ini
   // by renaming a new file over it: share everything, so neither side fails for the other.
-  HANDLE file = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(W(SystemPath(path)), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // Held exclusively, or no right to read it: the file exists, its contents are unknown.
@@ -111,16 +150,21 @@
 }
 
 FileRead WinHost::ReadSettingsFile(const std::u16string& path) {
-  return ReadWholeFile(std::filesystem::path(W(path)), kSharingRetryMs);
+  return ReadWholeFile(std::filesystem::path(W(SystemPath(path))), kSharingRetryMs);
 }
 
 bool WinHost::FolderExists(const std::u16string& path) {
-  DWORD attributes = GetFileAttributesW(W(path));
+  DWORD attributes = GetFileAttributesW(W(SystemPath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::vector<Host::FolderEntry> WinHost::ListFolder(const std::u16string& folder) { return ListFolderWin(folder); }
+// The entries carry bare names, so a walk goes on building plain paths from them.
+std::vector<Host::FolderEntry> WinHost::ListFolder(const std::u16string& folder) {
+  return ListFolderWin(SystemPath(folder));
+}
 
-std::optional<FolderId> WinHost::IdentifyFolder(const std::u16string& folder) { return IdentifyFolderWin(folder); }
+std::optional<FolderId> WinHost::IdentifyFolder(const std::u16string& folder) {
+  return IdentifyFolderWin(SystemPath(folder));
+}
 
 }  // namespace kumoyomi
